The do-not-disturb state can only be given as a separate argument, as in `--dnd on`. Someone who binds a desktop hotkey to the common `--dnd=on` spelling gets no action, because that text is not recognised as one of our options. Please accept `--dnd=on`, `--dnd=off` and `--dnd=toggle` with the same effect as the two-argument form. If the state after the equals sign is empty or unknown, the command line should be refused with the explanation that an incomplete `--dnd` already gets. The two-argument form must keep working as it does today.

`--dnd` is the one action option with a state, and today that state has to be the following argument. Many command-line programs accept both `--option value` and `--option=value`, so a user who writes a hotkey command can easily choose the second spelling. In that spelling the whole text is one argument, and the code compares options as whole arguments. `--dnd=on` therefore equals neither `--dnd` nor any other entry in the table.

Three functions have to agree on what counts as an option. `isLaunchOption` returns false for `--dnd=on`, and the command-line code, which relies on it, has a failure text for unknown options, so the user probably gets that instead of an action. `checkLaunchArguments` only looks for an argument equal to `kDndOption`, so its `--dnd` check does not notice `--dnd=maybe` at all. `parseLaunchArguments` does not match the argument as an action option either, and since it is neither `--hidden` nor a calling link, it probably ends up among the ignored arguments.

I want one helper that recognises the joined form, and I want all three functions to use it. It splits the argument at the first equals sign, looks the left part up with `actionOption`, and goes on only if that option has `takesState` set. It returns the option together with the text after the sign, without judging that text. The returned view points into the argument, which outlives each use, and `parseLaunchArguments` copies the state into a string before storing it.

The alternative is to add `--dnd=on`, `--dnd=off` and `--dnd=toggle` as three entries in the option table. That would repeat the states already held in `kDndStates`, and `--dnd=maybe` would still be an unknown option rather than a known one with a wrong state. Splitting the joined form into two arguments beforehand is also possible, but it would have to happen in each function that reads the arguments. It would not help `isLaunchOption`, which sees a single argument.

`isLaunchOption` should be true for every argument that starts with `--dnd=`, even if the state is wrong. This lets the strict check, which knows the three states, give the reason for the refusal. `--dnd=` has an empty state, `isDndState` rejects it, and the user reads the existing text that `--dnd` takes on, off or toggle. That text remains correct, and its example shows a form that still works, so I leave it alone. The lenient `parseLaunchArguments` puts a joined option with a bad state into the ignored list, as it does with a bare `--dnd` that lacks a state.

Take `{"--dnd=on", "--hidden"}`. Under the present lines no action is recorded, although `hidden` becomes true. Under the new lines `actions` holds one entry with the name `dnd` and the state `on`, and `hidden` is still true. For `{"--dnd=maybe"}`, the `--dnd` check finds nothing to refuse today. With the change, the split gives the state `maybe`, `isDndState` returns false and the check fails with the `--dnd` explanation.

Some neighbouring cases should stay as they are. `--answer=on` is not an option, because `--answer` takes no state and the helper returns nothing for it. `--DND=on` is not recognised either, since the lookup compares letter case exactly. In `{"--dnd=on", "off"}` the joined option does not consume the next argument, so `off` is a stray argument. In `{"--dnd", "--dnd=on"}` the bare option still has no state, because `--dnd=on` is not a state word, and the strict check still refuses that command line.

A test should pin down that each of the three joined states yields the same action as its two-argument form, and that an argument after the joined form is not swallowed. It should also check that `--dnd=` and `--dnd=maybe` are refused by the strict check and ignored by the parser, while `isLaunchOption` is true for both. `--answer=on` belongs there as the case that remains no option. The comments that describe the next argument as the one place for the state also need to mention the joined form.

@@ -15,7 +15,8 @@
 
 constexpr std::array<std::string_view, 3> kDialSchemes = {"tel", "sip", "callto"};
 
-// The action options: each names an action; --dnd takes its state as the next argument.
+// The action options: each names an action; --dnd takes its state as the next argument or joined
+// to it with "=".
 struct ActionOption {
     std::string_view option;
     std::string_view action;
@@ -43,6 +44,23 @@
         if (state == text) return true;
     }
     return false;
+}
+
+// An option and the state joined to it with "=". The state is a view into the argument and need
+// not be a valid one.
+struct JoinedState {
+    const ActionOption* option;
+    std::string_view state;
+};
+
+// Splits "--dnd=on" into the option and "on". Nothing for an argument without "=", or when the
+// part before it is no option that takes a state, as in "--answer=on".
+std::optional<JoinedState> joinedState(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const ActionOption* option = actionOption(argument.substr(0, equals));
+    if (option == nullptr || !option->takesState) return std::nullopt;
+    return JoinedState{option, argument.substr(equals + 1)};
 }
 
 // Changes ASCII letters only and doesn't depend on the locale, unlike std::tolower.
@@ -112,6 +130,14 @@
             } else {
                 request.ignored.push_back(argument);
             }
+        } else if (const std::optional<JoinedState> joined = joinedState(argument)) {
+            // The state is part of this argument, so the next one is left alone.
+            if (isDndState(joined->state)) {
+                request.actions.push_back(
+                    {std::string(joined->option->action), std::string(joined->state)});
+            } else {
+                request.ignored.push_back(argument);
+            }
         } else if (argument == kHiddenOption) {
             request.hidden = true;
         } else if (dialLinkTarget(argument)) {
@@ -123,9 +149,11 @@
     return request;
 }
 
-// True for --dnd itself but not for the state behind it.
+// True for --dnd itself but not for a state given as the next argument. "--dnd=maybe" counts as
+// well, so that checkLaunchArguments can explain which states there are.
 bool isLaunchOption(std::string_view argument) {
-    return argument == kHiddenOption || actionOption(argument) != nullptr;
+    return argument == kHiddenOption || actionOption(argument) != nullptr ||
+           joinedState(argument).has_value();
 }
 
 // Returns the number or user to call, or nothing if the text is no calling link or names nobody,
@@ -148,11 +176,14 @@
 }
 
 // Reports the first problem, looking for an incomplete --dnd before any length. Unlike
-// parseLaunchArguments, it refuses the whole command line for a missing state.
+// parseLaunchArguments, it refuses the whole command line for a missing or unknown state.
 Status checkLaunchArguments(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == kDndOption &&
-            (i + 1 == arguments.size() || !isDndState(arguments[i + 1]))) {
+        const std::optional<JoinedState> joined = joinedState(arguments[i]);
+        const bool badJoined = joined && !isDndState(joined->state);
+        const bool badNext = arguments[i] == kDndOption &&
+                             (i + 1 == arguments.size() || !isDndState(arguments[i + 1]));
+        if (badJoined || badNext) {
             return Status::failure(
                 "--dnd takes on, off or toggle (talvera-phone --dnd toggle); nothing was done.");
         }
